The replay round-trip test promises that frames survive their text form exactly, but it checks only part of what it writes. A lost window height, a pointer press read back as another kind of event, or a stray entry in the second frame would pass unnoticed. The claim that a repeated length is left out of its line is stated in a comment and never verified. The cut-off test looks at one length of the two frames it recovers. Both tests should hold every recovered frame to its full expected content, so that a replay cannot silently drift from its recording.

The round-trip test writes a frame with several device events, host answers, query answers, a date and a digest, and then parses the text. Its name says the frames survive exactly, yet the events are sampled rather than compared. The test looks at the position of the first event, the width of the second and the kind of the third. Everything else about those events can go wrong without a failure.

The resize event shows this best. It is written with width 540 and height 960. If the height came back as 0, `read.events[1].width` would still be 540 and the present test would pass. Likewise, if the `pointerDown` at 12.5 by 900.25 came back as a `pointerMove` at the same place, the position check would hold and nobody would look at the kind. In a replay, either mistake would feed the game different input from what was recorded.

The second frame has a similar hole. Only its `unscaledDeltaTime` is checked. It is written with no events, answers, queries, dates or digest, but if parsing carried the first frame's digest or events over into it, the test would not object. That kind of leak is plausible here because the length really is carried over from the previous line, so a reader of this format already keeps some state between frames.

The carry-over itself is asserted only indirectly. A comment says that the repeated length is left out of its line, and the check compares the parsed length with the first frame's. If `FrameLine` always wrote the length, the parsed value would be identical and the test would stay green while the comment became false. To pin the omission down, I have to look at the line text before it is parsed. The key is `"dt"`, which the handwritten frame lines in the cut-off test also use.

I want one comparison for a whole frame instead of more single checks, so I introduce `ExpectSameFrame`, which takes the frame that was read and the frame that was written. It compares the length, the host answers, the queries, the dates, the digest and the event count, and then goes through the events. Adding an equality operator to `ReplayFrame` would be shorter at the point of use, but it would change the engine's interface for the sake of a test, and a failure would say only that two frames differ. Separate expectations name the field.

For each event the helper compares the kind, then width and height for a resize and the position for the other kinds. A resize has no meaningful position, because `DeviceEvent` documents that field for pointer kinds, so I do not demand that one survives. The event count uses `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter one. That assertion leaves only the helper, which is fine since the loop is its last step. A `SCOPED_TRACE` with the index tells which event or frame failed.

I also give the first frame a `pointerUp` at the same position as its `pointerDown`. The two events then differ in nothing but their kind, so a format that confused press and release would fail on exactly that field. The coordinates 12.5 and 900.25 are exact in a `float`, so this pair tests the kind and brings no rounding question with it.

The length deserves one more frame. The header promises that a length is left out when it equals the previous one, and equality has to mean equality here: a tolerance would replace a slightly different length with the old one, and small timing differences add up over a long replay. I therefore write a third frame whose length is `std::nextafter` of the first, the next larger `double`. Its line must contain `"dt"`, and the value must read back as that very number.

That neighbour also strengthens the check on digits. A single value can survive a short printout by luck. Around 0.01625 adjacent doubles are about 3.5e-18 apart, while sixteen significant digits resolve only 1e-17. Printed that way, both the original length and its neighbour become 0.01625406512345679, so at least one of them would come back wrong. With both in the test, the writer has to keep enough digits to tell them apart, and seventeen significant digits always suffice for that.

With three frames the end line has to count 3, because the parser refuses a wrong count. The frames that were written go into a vector, and the test checks the number of parsed frames against its size before comparing them pairwise. I also assert `file.complete`. The final digest of 42 is already checked, but the flag is what tells a caller that the digest holds, and the cut-off test checks only its false side. Without the true side, a parser that never set the flag would satisfy both tests.

In the cut-off test the same helper replaces the single length check. The two whole lines carry lengths 0.016 and 0.02 and nothing else, so both frames should be otherwise empty. At present a wrong first length goes unseen there, because only `file.frames[1]` is examined. I also compare the arguments and the settings from the shared header. Those are `--bot` and the text `{"a":1}` once the escaped quotes are resolved. A recording of a run that died is of little use if it cannot start from the same command line and settings.

None of this asks for new behaviour from the replay code. The expectations follow from what `ReplayFrame`, `ReplayFile` and `FrameLine` document, so the tests should pass with the code as it stands; building and running them still has to confirm it. Every value the present tests look at is still compared, either directly or inside `ExpectSameFrame`. The includes grow by `<cmath>` for `std::nextafter`, `<cstddef>` for `std::size_t`, and `<vector>`, which the test already uses by name.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,37 @@
 // it.
 const std::string end = R"({"end":1,"sum":"00000000000000ff"})";
 
+// Compares everything a frame holds, so that no value can be lost or swapped unnoticed on its way
+// through the text. A resize has no position of its own; the other kinds have no size.
+void ExpectSameFrame(const ReplayFrame& read, const ReplayFrame& written) {
+    EXPECT_EQ(read.unscaledDeltaTime, written.unscaledDeltaTime);
+    EXPECT_EQ(read.hostAnswers, written.hostAnswers);
+    EXPECT_EQ(read.queries, written.queries);
+    EXPECT_EQ(read.dates, written.dates);
+    EXPECT_EQ(read.digest, written.digest);
+    ASSERT_EQ(read.events.size(), written.events.size());
+    for (std::size_t i = 0; i < written.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const DeviceEvent& got = read.events[i];
+        const DeviceEvent& want = written.events[i];
+        EXPECT_EQ(got.kind, want.kind);
+        if (want.kind == DeviceEvent::Kind::resized) {
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+        } else {
+            EXPECT_EQ(got.position, want.position);
+        }
+    }
+}
+
 TEST(ReplayFile, FramesSurviveTheirLinesExactly) {
     ReplayFrame frame;
     // Has more digits than a double keeps. The text must hold enough of them to read back as the
     // very same double, since the comparison below allows no tolerance.
     frame.unscaledDeltaTime = 0.016254065123456789;
+    // The finger goes down and up at one place: only the kind tells these two events apart.
     frame.events = {{DeviceEvent::Kind::pointerDown, {12.5f, 900.25f}, 0, 0},
+                    {DeviceEvent::Kind::pointerUp, {12.5f, 900.25f}, 0, 0},
                     {DeviceEvent::Kind::resized, {0.0f, 0.0f}, 540, 960},
                     {DeviceEvent::Kind::backDown, {0.0f, 0.0f}, 0, 0}};
     frame.hostAnswers = {R"({"type":7,"msg":"1"})"};
@@ -38,31 +66,33 @@
     frame.dates = {"2026-12-24"};
     frame.digest = 0x0123456789abcdefull;
     // The second frame repeats the length, which its line leaves out.
+    const ReplayFrame repeated{frame.unscaledDeltaTime, {}, {}, {}, {}, {}};
+    // The third is longer by the smallest step a double can take. That is no repetition, so its
+    // line spells the length out, with enough digits to tell the two apart.
+    const ReplayFrame nudged{std::nextafter(frame.unscaledDeltaTime, 1.0), {}, {}, {}, {}, {}};
+    const std::string firstLine = ReplayFile::FrameLine(frame, -1.0);
+    const std::string repeatedLine = ReplayFile::FrameLine(repeated, frame.unscaledDeltaTime);
+    const std::string nudgedLine = ReplayFile::FrameLine(nudged, repeated.unscaledDeltaTime);
+    EXPECT_NE(firstLine.find("\"dt\""), std::string::npos) << firstLine;
+    EXPECT_EQ(repeatedLine.find("\"dt\""), std::string::npos) << repeatedLine;
+    EXPECT_NE(nudgedLine.find("\"dt\""), std::string::npos) << nudgedLine;
     const std::string text =
         ReplayFile::HeaderLine("0.1", {"--bot", "--levels", "3"}, std::string("\xff\x01", 2)) + "\n" +
-        ReplayFile::FrameLine(frame, -1.0) + "\n" +
-        ReplayFile::FrameLine(ReplayFrame{frame.unscaledDeltaTime, {}, {}, {}, {}, {}},
-                              frame.unscaledDeltaTime) +
-        "\n" + ReplayFile::EndLine(2, 42) + "\n";
+        firstLine + "\n" + repeatedLine + "\n" + nudgedLine + "\n" + ReplayFile::EndLine(3, 42) + "\n";
     ReplayFile file;
     std::string error;
     ASSERT_TRUE(ReplayFile::Parse(text, "0.1", file, error)) << error;
     EXPECT_EQ(file.args, (std::vector<std::string>{"--bot", "--levels", "3"}));
     EXPECT_EQ(file.settings, std::string("\xff\x01", 2)); // not UTF-8: kept byte for byte
-    ASSERT_EQ(file.frames.size(), 2u);
-    const ReplayFrame& read = file.frames[0];
-    EXPECT_EQ(read.unscaledDeltaTime, frame.unscaledDeltaTime);
-    ASSERT_EQ(read.events.size(), 3u);
-    EXPECT_EQ(read.events[0].position, frame.events[0].position);
-    EXPECT_EQ(read.events[1].width, 540);
-    EXPECT_EQ(read.events[2].kind, DeviceEvent::Kind::backDown);
-    EXPECT_EQ(read.hostAnswers, frame.hostAnswers);
-    EXPECT_EQ(read.queries, frame.queries);
-    EXPECT_EQ(read.dates, frame.dates);
-    EXPECT_EQ(read.digest, frame.digest);
     // The first line was written against a previous length of -1.0, which differs from its own, so
-    // it spells the length out. This frame gets its length from there.
-    EXPECT_EQ(file.frames[1].unscaledDeltaTime, frame.unscaledDeltaTime);
+    // it spells the length out. The second frame gets its length from there, and nothing else.
+    const std::vector<ReplayFrame> written = {frame, repeated, nudged};
+    ASSERT_EQ(file.frames.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(file.frames[i], written[i]);
+    }
+    EXPECT_TRUE(file.complete);
     EXPECT_EQ(file.finalDigest, 42u);
 }
 
@@ -79,7 +109,11 @@
         // is absent.
         EXPECT_FALSE(file.complete);
         ASSERT_EQ(file.frames.size(), 2u);
-        EXPECT_EQ(file.frames[1].unscaledDeltaTime, 0.02);
+        ExpectSameFrame(file.frames[0], ReplayFrame{0.016, {}, {}, {}, {}, {}});
+        ExpectSameFrame(file.frames[1], ReplayFrame{0.02, {}, {}, {}, {}, {}});
+        // Playing the frames again starts from the recorded command line and settings.
+        EXPECT_EQ(file.args, (std::vector<std::string>{"--bot"}));
+        EXPECT_EQ(file.settings, std::string("{\"a\":1}"));
     }
 }
 
